Once tbprinters-gadget is serving, a test can only cycle the printer's power, take away all its update faults or end it. It cannot turn on an update fault, spoil a reply or change the STATUS answer without starting a new gadget, so trouble that begins while a host is connected stays untested. Add a `--commands` option that takes such changes, as well as the power cycle and the clearing of faults, as lines on standard input. Answer each line on standard output, and show the STATUS code and the update faults in the state file. Without the option, serving stays as it is.

While it serves, the program listens to signals alone. SIGUSR1 calls `device.powerCycle()`, SIGUSR2 resets `state.update.faults` to its defaults, and any other handled signal stops the device. A signal carries no argument, so there is no way to say which fault to set or which STATUS code to answer. Everything but those few actions has to be decided in the model argument, before the host has seen the printer at all.

That is a real limit for a program whose purpose is testing on a real USB stack. The interesting cases are often the ones where a healthy printer turns bad: a host has opened it, has read its firmware version, and then a reply is garbage or the status changes. `SimulatedPrinter` already supports this through `changeState`, `setFault` and `clearFaults`, which it documents as safe from any thread. What is missing is only a way in from outside the process.

I considered more signals first, since the signal thread is already there. Real-time signals could carry an integer, but a fault name, a command number and a repeat setting do not fit one comfortably, and the sender would learn nothing about a mistake. A line of text on standard input fits better: a test that starts the process already holds its pipes, and every line can be answered on standard output.

The reading has to be opt-in. A process started in the background from a terminal is stopped when it reads from that terminal, and whoever starts the gadget today does not expect it to touch standard input. So the new behaviour hangs on `--commands`, a flag without a value. The option loop runs while more than one argument is left, so `--commands MV14` takes the flag and leaves the model, just as the other options leave it.

For the vocabulary I take what the headers offer. `fault NAME on|off` looks the name up in `simulatedFaults()`, so the names are the same ones that `--simulate` uses and no second table can drift from the first. `reply-fault NUMBER KIND [once]` needs names for the five `ReplyFault` values, which no header provides, so a small table in this file holds them. The command is given by number because the state file already lists received commands by number. `status CODE`, `power-cycle` and `clear-faults` complete the set.

The two clearing actions differ slightly, and I want that to be deliberate. SIGUSR2 is described in the usage text as taking the update faults away, and it keeps exactly that meaning. A `clear-faults` line also drops the reply faults, because those can now be set and a test needs a way back. Both share one helper for the update part, so the reset of `state.update.faults` is written once.

The changes run through `device.callFunction`, as SIGUSR2's does, so they fall in order with the function's other calls. The answer is printed from that same call, after the change has been made. When a test reads `ok` for a `reply-fault` line, the fault is therefore in place before the test sends the printer command it wants spoiled. Errors go through the queue as well, although they change nothing, because otherwise an error for the second line could overtake the `ok` for the first.

`power-cycle` is the exception, since it belongs to the device and not to the printer. The line calls `device.powerCycle()` directly, as the signal thread does, and then queues its answer. I promise only that the line was taken, not that the printer is back on the bus; a test should watch the bus for that. A power cycle asked for while the program is shutting down could meet `configfs.remove()`. `GadgetPrinter` probably refuses to bind once it has stopped, because the printer's own timed restarts raise the same question, but this still has to be checked.

The least obvious trap is at the end of `main`. It calls `std::fflush(nullptr)`, which visits every open stdio stream and, in glibc, takes each stream's lock. A thread waiting in `std::getline` or `fgets` on standard input holds that lock, so a SIGTERM would leave the process hanging in the flush. I therefore read with the POSIX `read()` on `STDIN_FILENO` and cut the lines myself, which involves no stdio lock. The reading thread can then be detached: `std::quick_exit` ends it, and the locals of `main` that it refers to live until then.

Two more ends of the pipes matter. When standard input closes, `read()` returns zero, the thread finishes and the printer goes on serving, because a test may well write its lines and close the pipe. Bytes after the last newline are not treated as a command. When the reader of standard output goes away, the next answer would raise SIGPIPE and kill the process before it removes its configfs folders. With `--commands` I ignore that signal, so the answer is simply lost.

The state file should show what the lines did. `describe` gives `silent` today but no other fault and no status. I add `status` with the code and `faults` with the names whose `isSet` holds. Both are new keys next to the existing ones, so a reader of the present keys is not affected. The after-call hook rewrites the file after the call that printed the answer, so a test that wants to read the file should wait for the value there instead of relying on `ok`.

Some inputs make the difference concrete. Today `--commands MV14` matches none of the three known options, so it prints the usage and returns `kUsage`, which is 2. Afterwards it serves the printer. The line `status 00500` then sets `statusCode` to 00500 and is answered `ok`, while `status 123` is answered `error: status takes a code of five digits` and leaves the state alone. The line `reply-fault 1 garbage once` spoils only the next reply to the firmware version query, since 1 is `infoFirmwareVersion`.

Validation stays close to what the types allow. The status code must have five characters and must survive being read as a number and written back with leading zeros, which turns away `+1234` as well as letters. A command number must lie between 0 and that of `readUsbSerialOption`, 43. The enum has gaps, such as 3, and a fault set for one of those is accepted but never meets a frame; I would rather accept that than copy the whole table here. A blank line gets an error too, so answers and lines always match one to one.

A test should pin down that each kind of line is answered once and in order, that `fault NAME on` makes the name appear in `faults` and `off` removes it, and that a `once` reply fault spoils one reply and not the next. It should also send SIGTERM while standard input is open and idle, and check that the process exits. That last case guards the choice of `read()`, which somebody could otherwise replace with a tidier stream call later.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <unistd.h>
 
 #include "frontend/SimulatedModels.h"
 #include "sim/ModelIdentities.h"
@@ -35,16 +37,30 @@
         stderr, "%s",
         qPrintable(QStringLiteral(
                        "usage: tbprinters-gadget [--number N] [--controller UDC] [--state FILE] "
-                       "MODEL[:key=value...]\n"
+                       "[--commands] MODEL[:key=value...]\n"
                        "Serves a simulated printer as a USB gadget (configfs, usb_f_printer).\n"
                        "  --number N        printer N of those served at once, each a gadget of "
                        "its own (0)\n"
                        "  --controller UDC  the device controller to bind (dummy_udc.N)\n"
                        "  --state FILE      the printer's state as JSON, rewritten after "
                        "each step\n"
+                       "  --commands        reads commands from standard input, one a line, and "
+                       "answers each\n"
+                       "                    on standard output with ok or an error\n"
                        "Printers served at once are started one after another.\n"
                        "SIGUSR1 cycles the printer's power, SIGUSR2 takes its update faults away,\n"
-                       "SIGTERM ends it.\n") +
+                       "SIGTERM ends it.\n"
+                       "The lines --commands takes:\n"
+                       "  power-cycle        cycles the printer's power\n"
+                       "  status CODE        answers STATUS with these five digits\n"
+                       "  fault NAME on|off  sets or takes away an update fault\n"
+                       "  reply-fault NUMBER KIND [once]\n"
+                       "                     spoils every reply, or the next, to the command of "
+                       "that number;\n"
+                       "                     KIND is no-reply, time-out, garbage, "
+                       "oversized-length or\n"
+                       "                     no-carriage-return\n"
+                       "  clear-faults       takes the update and reply faults away\n") +
                    simulatedPrinterKeysText()));
 }
 
@@ -65,6 +81,13 @@
             tables[nextTable] = QString::fromLatin1(frame.payload.toBase64());
         }
     }
+    // The update faults set now, by the names a fault line gives them.
+    QJsonArray faults;
+    for (const SimulatedFault& fault : simulatedFaults()) {
+        if (fault.isSet(state.update.faults)) {
+            faults.append(QLatin1String(fault.name));
+        }
+    }
     // The frame whose bytes are arriving, so a test can act half-way through.
     QJsonValue receiving(QJsonValue::Null);
     // size stays null where the printer gives no size for the frame.
@@ -81,7 +104,9 @@
         {"updateMode", state.updateMode},
         {"serial", state.serialNumber},
         {"usbSerialOption", state.usbSerialOption},
+        {"status", state.statusCode},
         {"silent", state.update.faults.silent},
+        {"faults", faults},
         {"tablesWritten", QJsonArray::fromStringList(state.tablesWritten)},
         {"tableData", tables},
         {"commands", commands},
@@ -101,6 +126,133 @@
     }
 }
 
+void clearUpdateFaults(sim::SimulatedPrinter& printer) {
+    printer.changeState([](sim::PrinterState& state) { state.update.faults = {}; });
+}
+
+// A way a reply goes wrong, by the name a reply-fault line gives it.
+struct NamedReplyFault {
+    const char* name;
+    sim::ReplyFault fault;
+};
+constexpr NamedReplyFault kReplyFaults[] = {
+    {"no-reply", sim::ReplyFault::noReply},
+    {"time-out", sim::ReplyFault::timeOut},
+    {"garbage", sim::ReplyFault::garbage},
+    {"oversized-length", sim::ReplyFault::oversizedLength},
+    {"no-carriage-return", sim::ReplyFault::noCarriageReturn},
+};
+constexpr int kLastCommand = static_cast<int>(sim::PrinterCommand::readUsbSerialOption);
+
+// What a command line does to the printer. The functions below return none, with the error set,
+// for words that cannot be used.
+using PrinterChange = std::function<void(sim::SimulatedPrinter&)>;
+
+PrinterChange statusChange(const QStringList& words, QString& error) {
+    // Written back with its leading zeros, a number of five digits is the same text again.
+    if (words.size() != 2 || words[1].size() != 5 ||
+        QStringLiteral("%1").arg(words[1].toUInt(), 5, 10, QLatin1Char('0')) != words[1]) {
+        error = QStringLiteral("status takes a code of five digits");
+        return {};
+    }
+    return [code = words[1]](sim::SimulatedPrinter& printer) {
+        printer.changeState([&](sim::PrinterState& state) { state.statusCode = code; });
+    };
+}
+
+PrinterChange updateFaultChange(const QStringList& words, QString& error) {
+    if (words.size() != 3 || (words[2] != u"on" && words[2] != u"off")) {
+        error = QStringLiteral("fault takes a name and on or off");
+        return {};
+    }
+    for (const SimulatedFault& fault : simulatedFaults()) {
+        if (words[1] == QLatin1String(fault.name)) {
+            return [set = fault.set, on = words[2] == u"on"](sim::SimulatedPrinter& printer) {
+                printer.changeState([&](sim::PrinterState& state) { set(state.update.faults, on); });
+            };
+        }
+    }
+    error = QStringLiteral("unknown fault: ") + words[1];
+    return {};
+}
+
+PrinterChange replyFaultChange(const QStringList& words, QString& error) {
+    using Repeat = sim::SimulatedPrinter::FaultRepeat;
+    const bool once = words.size() == 4 && words[3] == u"once";
+    if (words.size() != 3 && !once) {
+        error = QStringLiteral("reply-fault takes a command number, a kind and perhaps once");
+        return {};
+    }
+    bool read = false;
+    const int number = words[1].toInt(&read);
+    if (!read || number < 0 || number > kLastCommand) {
+        error = QStringLiteral("not a command number: ") + words[1];
+        return {};
+    }
+    for (const NamedReplyFault& named : kReplyFaults) {
+        if (words[2] == QLatin1String(named.name)) {
+            return [command = static_cast<sim::PrinterCommand>(number), fault = named.fault,
+                    repeat = once ? Repeat::once : Repeat::always](
+                       sim::SimulatedPrinter& printer) { printer.setFault(command, fault, repeat); };
+        }
+    }
+    error = QStringLiteral("unknown reply fault: ") + words[2];
+    return {};
+}
+
+void serveCommand(const QString& line, gadget::GadgetPrinter& device,
+                  sim::SimulatedPrinter& printer) {
+    const QString text = line.simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString error;
+    PrinterChange change;
+    if (text == u"power-cycle") {
+        device.powerCycle();
+    } else if (text == u"clear-faults") {
+        change = [](sim::SimulatedPrinter& changed) {
+            clearUpdateFaults(changed);
+            changed.clearFaults();
+        };
+    } else if (words[0] == u"status") {
+        change = statusChange(words, error);
+    } else if (words[0] == u"fault") {
+        change = updateFaultChange(words, error);
+    } else if (words[0] == u"reply-fault") {
+        change = replyFaultChange(words, error);
+    } else {
+        error = QStringLiteral("unknown command: ") + text;
+    }
+    // Errors are answered on the printer's queue too, so the answers keep the order of the lines.
+    device.callFunction([&printer, change, error](sim::DeviceFunction&) {
+        if (change) {
+            change(printer);
+        }
+        const QString answer = error.isEmpty() ? QStringLiteral("ok")
+                                               : QStringLiteral("error: ") + error;
+        std::printf("%s\n", qPrintable(answer));
+        std::fflush(stdout);
+    });
+}
+
+// Serves the lines of standard input until it closes; the printer is served on after that.
+void serveCommands(gadget::GadgetPrinter& device, sim::SimulatedPrinter& printer) {
+    QByteArray pending;
+    char bytes[256];
+    for (;;) {
+        // Not through stdio: a read waiting there holds the stream's lock, and the fflush of
+        // every stream at the end of main would wait for it.
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            return;
+        }
+        pending.append(bytes, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            serveCommand(QString::fromUtf8(pending.left(end)), device, printer);
+            pending.remove(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,6 +261,7 @@
     int number = 0;
     QString controller;
     QString statePath;
+    bool takesCommands = false;
     // Options stop before the last argument, so the model is never read as an option. An option
     // whose value would be the model leaves no model, and the check below then fails.
     while (arguments.size() > 1 && arguments.front().startsWith(QLatin1String("--"))) {
@@ -125,6 +278,8 @@
             controller = arguments.takeFirst();
         } else if (option == u"--state") {
             statePath = arguments.takeFirst();
+        } else if (option == u"--commands") {
+            takesCommands = true;
         } else {
             printUsage();
             return kUsage;
@@ -181,8 +336,7 @@
             } else if (signal == SIGUSR2) {
                 // On the printer's own queue, so the state file shows it once done.
                 device.callFunction([&printer](sim::DeviceFunction&) {
-                    printer->changeState(
-                        [](sim::PrinterState& state) { state.update.faults = {}; });
+                    clearUpdateFaults(*printer);
                 });
             } else {
                 // SIGTERM, SIGINT, or the SIGTERM sent below when serving failed.
@@ -191,6 +345,12 @@
             }
         }
     });
+    if (takesCommands) {
+        // An answer nobody reads any more must not end the process with its gadget in place.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Never joined, as it may wait for a line for ever; what it uses lives until the exit.
+        std::thread([&] { serveCommands(device, *printer); }).detach();
+    }
     const bool served = device.run();
     if (!served) {
         device.stop();
@@ -202,7 +362,8 @@
     // Unbinds the gadget and removes its configfs folders before exiting.
     configfs.remove();
     // The printer's timed calls may still be due on its queue, and they use
-    // the device: the process ends without tearing either down.
+    // the device, as does the thread that reads commands: the process ends
+    // without tearing any of them down.
     std::fflush(nullptr);
     std::quick_exit(served ? 0 : 1);
 }
